The question tests for the terminal UI use one prompt option, hiding the default. A caller can also make an answer required, have it validated, ask for a single try or hide what is typed, but no test here passes those options through the UI. Nothing checks ChoicesPrompt directly either.

Please cover these options, and the text that a choice stores, over the in-memory streams. On a pseudo-terminal, cover hidden input and answers that must not be repeated. Commands build their own prompts this way, so a dropped option would otherwise go unnoticed. The program's behaviour stays as it is.

PromptsAreUnresolvedAndBound is the test that builds a prompt through ui->Prompt. It sets HideDefault, feeds "7\n", resolves into an int and compares the output with "Pct %d> 7\n". That shows that the message is not formatted and that the prompt reads and writes the UI's streams. It says nothing about the other fields of PromptOptions, which are Required, HideInput, NoLoop and Validate.

That matters because Prompt and ChoicesPrompt are the two methods that take a caller's options and hand back an unresolved prompt. If the UI kept HideDefault but lost any of the others on the way, a test that sets HideDefault alone could not tell. A command that relies on Required would then silently accept an empty answer, and one that relies on HideInput would show a secret on the screen.

I want to check this at the UI level rather than construct Prompt objects directly. A direct construction would test the prompt class but skip the step where the UI passes on its reader, its writer, its descriptor and the options. That step is what this file is about, so every new question with options goes through ui->Prompt or ui->ChoicesPrompt.

Most of the new cases need the same two settings: no default in the question, so that the expected output is the bare question, and a single try, so that a bad answer comes back as an error. I put them in a small function, OneTry, which returns a PromptOptions that each test then adjusts. A second function, NoCapitals, is the validator. It returns Fail("no capitals") when an answer holds a letter from 'A' to 'Z' and succeeds otherwise. Both fixtures need these, so they are free functions in the anonymous namespace rather than members of UITest.

For Required, the contrast is the point. With the option off, the input "\n" resolves successfully, a destination that holds "kept" still holds "kept", and the output is "Name> \n". With the option on, the same input must give an error for which IsInputError reports InputErrorKind::Empty. I compare the kind and not the message, because the wording belongs to the translations and the kind is what a caller would branch on.

The looping form of Required is worth one more case. With NoLoop false and the input "\nvpc-1\n", the first answer is refused and the second is stored. I check that the question's name occurs at two different positions in the output and that the output ends with "vpc-1\n". Between the two questions the prompt writes a hint whose exact text I have not confirmed, so I leave that text out of the expectation instead of guessing it.

For Validate, take the input "VPC\nvpc-1\n". With one try, Resolve fails with the message "no capitals", the destination stays "kept", and the output is "Name> VPC\n". The next ui->Ask then returns "vpc-1", which proves that the single try consumed a single line. With NoLoop false and the same input, the first answer is refused, the second is accepted, and the destination becomes "vpc-1".

The header of the prompt class says that the validator checks a non-empty answer. That is easy to break by calling it unconditionally, and an optional question with a strict validator would then become impossible to skip. So I add a case where the validator refuses everything and the input is "\n": Resolve must still succeed and leave the value alone.

ChoicesPrompt stores the chosen text, whereas SelectOne returns a position counted from 0, so the existing style of check does not carry over. With the choices "a" and "b", a single try and the input "3\n2\n", the first prompt must fail and leave the destination at "kept", and the second must store "b". I use "Pick %d" as the message, so that the same test shows that it is not treated as a format. For the refused number I check only that there is an error and not which kind, because I would be inferring the kind.

PromptsAreUnresolvedAndBound also has a gap that its own name points to. It checks the output only after Resolve, so a prompt that wrote its question on creation would still pass. One expectation that the output is empty right after ui->Prompt returns closes that gap.

Hidden input needs a real terminal to be meaningful. The existing password test already has the right mechanism: a thread that waits until echo is off, or until five seconds have passed, and then writes the answer to the master side. I need the same thing with other text, so I move it into the PtyTest fixture as TypeOnceHidden, which takes the keys and returns the thread. The password test calls it with "s3cret\n" and keeps its own checks. Copying the loop would leave two deadlines and two explanations to keep in step.

The new hidden test asks twice with HideInput and NoCapitals, first typing "S3CRET\n" and then "s3cret\n". The refused answer is the interesting one, since an error path is where restoring the terminal is most easily forgotten. After each answer I use ASSERT_TRUE on EchoOn and not EXPECT_TRUE. If echo stayed off, the second typist would write immediately, its answer could be lost when the mode changes, and the test might then block in a read. At the end the terminal must have shown neither spelling, and the output must be "Token> \n" twice.

I deliberately keep the hidden case to one try per prompt. With looping, the typist would have to notice echo coming back on and going off again between two tries, and that window is probably too short to observe reliably. Two separate prompts give the same coverage without a race.

Finally, a visible answer on a terminal must not be written a second time, because the terminal has already echoed it. ConsoleAnswerIsNotRepeated pins this for Ask, but it depends on the descriptor reaching the prompt, so I check it for the other two methods as well. I type "vpc-1\n2\n" ahead. The single-value prompt must store "vpc-1" with the output "Name> ", and the choices prompt must store "b" without the output ending in "2\n". The in-memory choices test expects exactly that ending, so the two tests together pin both sides of the rule.

@@ -4,7 +4,7 @@
  * read, check and echo answers. UITest builds one UI over an in-memory reader and two string
  * writers, feeds answers through Input and compares the writers afterwards. PtyTest instead reads
  * from the slave side of a pseudo-terminal and types into the master, so that echo handling on a
- * real terminal can be seen.
+ * real terminal can be seen. The options of Prompt and ChoicesPrompt are checked over both.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "sdk/i18n/sdk_i18n.hpp"
@@ -23,6 +25,21 @@
 
 namespace qv::sdk::terminal {
 namespace {
+
+// One try, and the default is not shown, so that the expected output is the bare question.
+PromptOptions OneTry() {
+  PromptOptions opts;
+  opts.HideDefault = true;
+  opts.NoLoop = true;
+  return opts;
+}
+
+// A validator that refuses an answer with a capital letter in it.
+Result<void> NoCapitals(const std::string& answer) {
+  for (char c : answer)
+    if (c >= 'A' && c <= 'Z') return Fail("no capitals");
+  return {};
+}
 
 class UITest : public ::testing::Test {
  protected:
@@ -151,10 +168,74 @@
   PromptOptions opts;
   opts.HideDefault = true;
   auto p = ui->Prompt("Pct %d", opts);
+  EXPECT_EQ(out.str(), "");  // nothing is asked before Resolve
   int n = 0;
   ASSERT_TRUE(p.Resolve(&n));
   EXPECT_EQ(n, 7);
   EXPECT_EQ(out.str(), "Pct %d> 7\n");
+}
+
+TEST_F(UITest, PromptRequired) {
+  PromptOptions opts = OneTry();
+  std::string name = "kept";
+  // Not required: an empty answer keeps what the destination holds.
+  Input("\n");
+  ASSERT_TRUE(ui->Prompt("Name", opts).Resolve(&name));
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(out.str(), "Name> \n");
+
+  opts.Required = true;
+  Input("\n");
+  auto refused = ui->Prompt("Name", opts).Resolve(&name);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(IsInputError(refused.error(), InputErrorKind::Empty));
+
+  // Without the limit of one try, the question is asked again.
+  opts.NoLoop = false;
+  out.clear();
+  Input("\nvpc-1\n");
+  ASSERT_TRUE(ui->Prompt("Name", opts).Resolve(&name));
+  EXPECT_EQ(name, "vpc-1");
+  EXPECT_NE(out.str().find("Name"), out.str().rfind("Name")) << out.str();
+  EXPECT_TRUE(out.str().ends_with("vpc-1\n")) << out.str();
+}
+
+TEST_F(UITest, PromptValidate) {
+  PromptOptions opts = OneTry();
+  opts.Validate = NoCapitals;
+  std::string name = "kept";
+  Input("VPC\nvpc-1\n");
+  auto refused = ui->Prompt("Name", opts).Resolve(&name);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "no capitals");
+  EXPECT_EQ(name, "kept");  // checked before it is stored
+  EXPECT_EQ(out.str(), "Name> VPC\n");
+  // One try takes one line; the next question gets the one after it.
+  EXPECT_EQ(ui->Ask("Next").value(), "vpc-1");
+
+  // An empty answer is not validated.
+  opts.Validate = [](const std::string&) -> Result<void> { return Fail("refused"); };
+  Input("\n");
+  ASSERT_TRUE(ui->Prompt("Name", opts).Resolve(&name));
+  EXPECT_EQ(name, "kept");
+
+  opts.Validate = NoCapitals;
+  opts.NoLoop = false;
+  Input("VPC\nvpc-1\n");
+  ASSERT_TRUE(ui->Prompt("Name", opts).Resolve(&name));
+  EXPECT_EQ(name, "vpc-1");
+}
+
+TEST_F(UITest, ChoicesPromptStoresTheText) {
+  std::string picked = "kept";
+  Input("3\n2\n");
+  auto refused = ui->ChoicesPrompt("Pick %d", {"a", "b"}, OneTry()).Resolve(&picked);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(picked, "kept");
+  EXPECT_NE(out.str().find("Pick %d\n1. a"), std::string::npos) << out.str();
+  ASSERT_TRUE(ui->ChoicesPrompt("Pick %d", {"a", "b"}, OneTry()).Resolve(&picked));
+  EXPECT_EQ(picked, "b");
+  EXPECT_TRUE(out.str().ends_with("2\n")) << out.str();
 }
 
 // A UI whose input is the slave side of a pseudo-terminal.
@@ -183,6 +264,16 @@
     for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) s.append(buf, n);
     return s;
   }
+  // Types `keys` only once echo is off, as a user would after the question (or gives up
+  // waiting, and lets the echo checks fail). The caller joins the thread.
+  std::thread TypeOnceHidden(std::string keys) {
+    return std::thread([this, keys = std::move(keys)] {
+      // The deadline stops the thread from spinning forever if echo is never turned off.
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (EchoOn() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      (void)!::write(master, keys.data(), keys.size());
+    });
+  }
   int master = -1, slave = -1;
 };
 
@@ -191,15 +282,7 @@
   platform::FdReader in(slave);
   io::StringWriter out, err;
   auto ui = NewTerminalUI(in, out, err, slave);
-  // Type only once echo is off, as a user would after the question (or give up
-  // waiting, and let the echo check fail).
-  std::thread typist([&] {
-    // The deadline stops the thread from spinning forever if echo is never turned off; it then
-    // types anyway and the echo checks fail.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (EchoOn() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    (void)!::write(master, "s3cret\n", 7);
-  });
+  std::thread typist = TypeOnceHidden("s3cret\n");
   auto answer = ui->AskForPassword("Password");
   typist.join();
   ASSERT_TRUE(answer.has_value()) << answer.error().Message();
@@ -210,6 +293,44 @@
   EXPECT_EQ(out.str(), "Password> \n");
 }
 
+TEST_F(PtyTest, HideInputOptionHidesRefusedAndAcceptedAnswers) {
+  ASSERT_TRUE(EchoOn());
+  platform::FdReader in(slave);
+  io::StringWriter out, err;
+  auto ui = NewTerminalUI(in, out, err, slave);
+  PromptOptions opts = OneTry();
+  opts.HideInput = true;
+  opts.Validate = NoCapitals;
+  std::string token;
+  for (bool good : {false, true}) {
+    std::thread typist = TypeOnceHidden(good ? "s3cret\n" : "S3CRET\n");
+    auto r = ui->Prompt("Token", opts).Resolve(&token);
+    typist.join();
+    EXPECT_EQ(r.has_value(), good);
+    // The next typist waits for echo to go off, so it has to be back on here.
+    ASSERT_TRUE(EchoOn());
+  }
+  EXPECT_EQ(token, "s3cret");
+  const std::string shown = Shown();
+  EXPECT_EQ(shown.find("S3CRET"), std::string::npos);
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos);
+  EXPECT_EQ(out.str(), "Token> \nToken> \n");
+}
+
+TEST_F(PtyTest, PromptAnswersAreNotRepeated) {
+  platform::FdReader in(slave);
+  io::StringWriter out, err;
+  auto ui = NewTerminalUI(in, out, err, slave);
+  std::string name, picked;
+  ASSERT_EQ(::write(master, "vpc-1\n2\n", 8), 8);
+  ASSERT_TRUE(ui->Prompt("Name", OneTry()).Resolve(&name));
+  EXPECT_EQ(name, "vpc-1");
+  EXPECT_EQ(out.str(), "Name> ");
+  ASSERT_TRUE(ui->ChoicesPrompt("Pick", {"a", "b"}, OneTry()).Resolve(&picked));
+  EXPECT_EQ(picked, "b");
+  EXPECT_FALSE(out.str().ends_with("2\n")) << out.str();
+}
+
 TEST_F(PtyTest, ConsoleAnswerIsNotRepeated) {
   platform::FdReader in(slave);
   io::StringWriter out, err;
